The dimmer screen test mishandles two environment variables. TEMBRA_SCREENSHOT_HOLD is meant to hold seconds, but text such as "abc" or "-5" is accepted silently and the window does not stay, and a very large number overflows. A malformed or too large value should fail the test before it opens the window, with a message saying what is accepted. An empty value should count as unset, and whole seconds, including 0, should work as before. Also, when HOME was unset at the start, a completed run leaves it set to an empty string; it should be unset again.

The test reads two values from the environment, and both have inputs that the present lines get wrong. TEMBRA_SCREENSHOT_HOLD goes through `atoi(hold) * 1000` at each of the two looks. HOME is copied into `savedHome`, with an empty string standing in for a missing variable, and is written back with `setenv` at the end. I treat them together because both are the same kind of weakness: the test assumes that the environment is well formed.

`atoi` has no way to report a bad number. For "abc" it gives 0, so the branch is entered, the toolbar and control panel are hidden, the mode popup opens, and each look calls `PumpEvents(0)`. The person who asked for a hold sees the window go at once and gets no explanation. For "-5" the argument is -5000, and since `PumpEvents` runs timers for a while only when its argument is above 0, the effect is the same. For "3000000" the product is 3000000000, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour.

The HOME problem is quieter. `oldHome ? oldHome : ""` loses the difference between an unset variable and an empty one, and the final `setenv` then creates HOME with an empty value. Code that runs later in the same process and falls back to another source when HOME is missing would instead find an empty path. Remembering whether the variable existed is enough to fix this: `hadHome` selects between `setenv` and `unsetenv` at the end.

For the hold I want one parse, done once, with a clear failure. `ParseHoldMs` takes the text and yields milliseconds through a reference, returning false for text it refuses. It uses `strtol` with an end pointer, so it can tell that nothing was converted or that something follows the number. The upper bound is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`. That is the largest number of seconds whose milliseconds still fit the `int` that `PumpEvents` takes, so I do not invent a shorter limit that could refuse a hold someone uses today. An out-of-range conversion needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

An alternative is to fall back to no hold when the text is malformed. That would remove the overflow, but the person would still see a passing test and no window, which is the confusing part. Clamping has the same drawback. A failure that names the variable and the accepted range is more useful, and it affects nobody who leaves the variable unset.

Where the check runs matters as well. If it stayed at the point of use, the whole reading would run before the complaint, and a fatal assertion there would leave the function with HOME still redirected and stdout still captured. I therefore parse directly after the namespace check and before `TempDir home`. At that point the test has not touched HOME, the capture or the RDM mode, so returning early leaves nothing to put back. A run without a private network namespace is still skipped first, whatever the variable holds.

Two boundary values need a decision. Today "0" enters the branch and goes through both looks without waiting, and that is a legitimate way to exercise the popup, so it has to keep working. This means 0 cannot also mean "no looks", and I use a separate `kNoHold` of -1 for that. An empty value also enters the branch today, because `getenv` returns a non-null pointer. I treat it as unset, since exporting a variable as empty is a common way to switch it off. This is a small visible difference: an empty value no longer rearranges the panes.

With the new lines, "5" gives 5000 ms for each look, exactly as `atoi` does. "abc" stops at its first character and is refused, "-5" is below 0 and is refused, and "3000000" is above 2147483 and is refused before any multiplication. "5s" and "2.5" are refused too, although `atoi` reads them as 5 and 2 today. I accept that, because the opening comment promises seconds, and quietly dropping part of the text is the habit I want to end. That comment should now say whole seconds and mention the failure.

The parser deserves a small test of its own, since the screen test sees at most one value of the variable per run. It should pin down null and empty as `kNoHold`, then "0", "5" and the largest accepted value, 2147483, with their milliseconds. The refused texts should include a lone space, the first value past the limit and a number too long for `long`. For each of them it should also check that the output stays untouched. The test needs neither a window nor the network namespace.

I do not add a separate test for HOME. Checking it would mean unsetting the variable around a complete run of the main window, which is a lot of machinery for one branch. The restore stays where it is, after the window has closed, so a run that started with HOME set gets the same value back as before.

@@ -5,8 +5,9 @@
 // answers, and the main timer's share (device and port ticks) runs on the
 // test's clock. The first request is checked byte for byte; the first dimmer
 // is read in full, the second shares its model record. With
-// TEMBRA_SCREENSHOT_HOLD set to seconds the window stays that long for each
-// of two looks: the list with the first dimmer's rows, then its modes.
+// TEMBRA_SCREENSHOT_HOLD set to whole seconds the window stays that long for
+// each of two looks: the list with the first dimmer's rows, then its modes;
+// a value that is no such number fails the test before the window opens.
 #include "RdmShow.h"
 #include "RdmWire.h"
 
@@ -23,6 +24,7 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/stopwatch.h>
 
+#include <climits>
 #include <cstdlib>
 
 using namespace tbtest;
@@ -31,14 +33,63 @@
 {
 const Uid kA = {0x41, 0x42, 0x01, 0x02, 0x03, 0x04};
 const Uid kB = {0x41, 0x42, 0x01, 0x02, 0x03, 0x05};
+
+// The hold of a run that takes no looks.
+constexpr int kNoHold = -1;
+
+// The length of one look in ms from the text of TEMBRA_SCREENSHOT_HOLD:
+// kNoHold when it is unset or empty, 0 for looks that do not wait. False,
+// leaving ms alone, for a text that is not whole seconds from 0 on or whose
+// milliseconds do not fit an int.
+bool ParseHoldMs(const char* text, int& ms)
+{
+    if (!text || !*text)
+    {
+        ms = kNoHold;
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000)
+        return false;
+    ms = (int)seconds * 1000;
+    return true;
+}
 }  // namespace
+
+TEST(RdmTransportScreen, HoldIsWholeSeconds)
+{
+    int ms = 0;
+    EXPECT_TRUE(ParseHoldMs(nullptr, ms));
+    EXPECT_EQ(ms, kNoHold);
+    ms = 0;
+    EXPECT_TRUE(ParseHoldMs("", ms));
+    EXPECT_EQ(ms, kNoHold);
+    EXPECT_TRUE(ParseHoldMs("0", ms));
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(ParseHoldMs("5", ms));
+    EXPECT_EQ(ms, 5000);
+    EXPECT_TRUE(ParseHoldMs("2147483", ms));
+    EXPECT_EQ(ms, 2147483000);
+    for (const char* bad : {"abc", " ", "-5", "2.5", "5s", "2147484", "99999999999999999999"})
+    {
+        ms = 7;
+        EXPECT_FALSE(ParseHoldMs(bad, ms)) << bad;
+        EXPECT_EQ(ms, 7) << bad;
+    }
+}
 
 TEST(RdmTransportScreen, DimmersReadThroughTheRunningProgram)
 {
     if (!EnterPrivateNetwork())
         TEMBRA_SKIP_ENV() << "needs a private network namespace (run under unshare)";
+    // Before anything is changed that a return here would leave behind.
+    int holdMs = kNoHold;
+    ASSERT_TRUE(ParseHoldMs(getenv("TEMBRA_SCREENSHOT_HOLD"), holdMs))
+        << "TEMBRA_SCREENSHOT_HOLD must be whole seconds from 0 to " << INT_MAX / 1000;
     TempDir home;
     const char* oldHome = getenv("HOME");
+    const bool hadHome = oldHome != nullptr;
     const std::string savedHome = oldHome ? oldHome : "";
     setenv("HOME", home.Path().utf8_str(), 1);
     testing::internal::CaptureStdout();
@@ -153,7 +204,7 @@
     wxPGProperty* sensors = g_PropertyGrid->GetPropertyByName(wxT("InfoSensors"));
     ASSERT_NE(sensors, nullptr);
     g_PropertyGrid->Expand(sensors);
-    if (const char* hold = getenv("TEMBRA_SCREENSHOT_HOLD"))
+    if (holdMs != kNoHold)
     {
         // The property grid the whole height, to show every row read.
         frame->m_AuiManager.GetPane(frame->m_ToolBar).Hide();
@@ -161,7 +212,7 @@
         frame->m_AuiManager.GetPane(g_PropertyGrid).BestSize(420, 800);
         frame->m_AuiManager.Update();
         g_PropertyGrid->EnsureVisible(g_PropertyGrid->GetPropertyByName(wxT("LampLamp On Mode")));
-        PumpEvents(atoi(hold) * 1000);
+        PumpEvents(holdMs);
         // The Mode choices with their footprints.
         if (wxPGProperty* mode = g_PropertyGrid->GetPropertyByName(wxT("InfoMode")))
         {
@@ -169,7 +220,7 @@
             PumpEvents(200);
             if (auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(g_PropertyGrid->GetEditorControl()))
                 combo->Popup();
-            PumpEvents(atoi(hold) * 1000);
+            PumpEvents(holdMs);
             if (auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(g_PropertyGrid->GetEditorControl()))
                 combo->Dismiss();
         }
@@ -185,6 +236,9 @@
     }
     tbPreferences::ms_RdmMode = savedMode;
     g_RdmEnabled = savedEnabled;
-    setenv("HOME", savedHome.c_str(), 1);
+    if (hadHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     testing::internal::GetCapturedStdout();
 }
